The PackerTest cases mostly check the packer's answer and where the packed atoms land. If a call moved another atom of the LAB, lost one from the slot vector it returns, or left something behind after a refusal, most of them would still pass. The packer promises none of this happens, so the pack checks that go through the fixture should hold it to that, whether it accepts or refuses. A LAB whose register slots are all occupied should also be covered: the register is refused, nothing changes, and the same packer succeeds once the slots are free.

The fixture's `pack` calls `pack_atoms` on the LAB of `held`, hands back the slot vector and the report about LAB lines, and returns the answer. It looks at nothing else. A case that uses it therefore learns only what it asks about, which is usually the slot of one of the atoms being packed. The calls to `try_pack_into_lab` are in the same position: they sit bare inside `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`.

The packer promises more than that. `pack_atoms` does not change the netlist and returns a slot vector of the LAB that also holds the new atoms. `try_pack_into_lab` keeps its edit on success and leaves nothing on failure. The other atoms of the LAB keep their slots unless the LAB is repacked. Among the `try_pack_into_lab` cases I am touching, only the one with the misplaced LUT in the anchor LAB compares the digest around a refusal and checks that the change tree is empty. The refused loose driver and the refused second load of `held` do not check either.

Take a preferred-slot case with a blocker in slot 1 and an expected slot of 2. Suppose the packer put `reg` in slot 2 but pushed the blocker to slot 4 on the way. Today `try_pack_into_lab` returns true, `lab_of_atom` gives ALE 0 and fragment 2, 0 * 6 + 2 equals 2, and the case passes. With the new check, the LAB's slots are read before and after the call and `reg` is blanked out of the second reading. The old vector then has the blocker at 1 and the new one has it at 4, so the comparison fails.

The slot vector from `pack_atoms` has the same hole. Take a LAB with a LUT in slot 0 and a register packed into slot 1. If the returned vector held the register but had lost the LUT, a test that asks only for the register's slot would get 1 and be satisfied. Under the new lines, the expected atoms are the LUT and the register, the found atoms are the register alone, and the two sorted lists differ.

I put the checks in the fixture instead of repeating them in each test. These promises belong to the call and not to a particular scenario, and a case added later gets them by using the helper. `pack` keeps its signature, so its callers do not change. For the other entry point I add `try_pack`, which takes the driving atom, reads its single output terminal itself and always packs `reg`, since that is what the calls I convert do.

For `pack_atoms` I cannot simply demand that the result equal the old vector plus the new atoms. The call passes false for `no_repack`, and a repack places the registers again, so a register may legitimately move. What holds on both paths is membership: the LAB's atoms and the new ones, each exactly once and nothing else. Sorting both lists after dropping the empty slots checks that in one comparison, and it also catches a duplicate or a stray atom.

LUTs allow a stricter check. A repack leaves them in place except that a LUT with five inputs may move next to a sibling, and the LUTs these tests put into the LAB are probably all smaller than that. So `expect_packed` also requires each LUT that was in the LAB to keep its slot. The comment above it states the limit on inputs, because someone who adds a test with five-input LUTs through `pack` would have to relax that line.

For `try_pack_into_lab` the stricter comparison is right. It puts one register into one free slot, so apart from `reg` the slots must be identical. I guard the blanking of the slot with a test against -1, so that a missing register gives a clean failure instead of an out-of-range write. On a refusal the helper compares the digest and requires the change tree to be empty, which are the two checks the anchor case makes by hand. That case therefore drops its own copies and loses nothing.

The digest in `pack` is compared on both outcomes, because `pack_atoms` must never change the design, even when it succeeds. It is taken immediately before and after the call, so edits that a test makes through `lab_mgr` between calls do not disturb it. The price is two digests per call, which should be small for designs of this size.

One refusal deserves its own case: a LAB in which no register slot is free. The search then has to run through every candidate and still leave no trace. The new test creates 40 registers and places number i at slot i / 2 * 3 + i % 2 + 1. Number 0 goes to slot 1, number 1 to 2, number 2 to 4 and number 39 to 59, so the LUT positions at multiples of three stay out of it. With all 40 in place there is nowhere for `reg` to go, and the answer must be false.

After that refusal the test takes the blockers out and asks the same packer again. The LAB is then back to `held` alone, so the register must fit, and this shows that a fruitless search does not spoil the next job. I considered freeing just one slot at the far end and expecting `reg` there. That would depend on how the legality library judges a nearly full LAB with two different register data sources in one half, which is not what this test is about.

I leave the expected slots in the existing cases as they are, along with the settings they use. The new checks add failure conditions to calls that already run, and each of them restates something the packer guarantees. The only new header is `<algorithm>`, for `std::sort`. `std::erase` on a vector fits the language level, since the test sources already rely on C++20.

@@ -1,6 +1,9 @@
 // The LAB packer: refusals, fed pairs and free placement, the slot order of
-// a register packed next to its LUT, and the job closed after every call.
+// a register packed next to its LUT, what a call leaves as it was, and the
+// job closed after every call.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cfg/cfg.h"
 #include "core/vesk_startup.h"
@@ -29,13 +32,55 @@
     reg = f.b.reg("reg", f.b.input("d"), f.clk);
   }
   int lab() const { return f.lab_mgr->lab_of_atom(held); }
+  // pack_atoms on the LAB of `held`: the design stays as it was either way,
+  // and a packed slot vector goes through expect_packed().
   bool pack(VESK_PACKER& packer, CDB_ATOM_NODE* a1, CDB_ATOM_NODE* a2, SLOTS* out = nullptr,
             bool* lines = nullptr) {
+    const std::string before = f.digest();
+    const SLOTS old_slots = f.slots(lab());
     SLOTS slots;
+    SLOTS& packed = out ? *out : slots;
     bool too_many = false;
-    const bool ok = packer.pack_atoms(lab(), f.slots(lab()), a1, a2, out ? out : &slots, &too_many, false);
+    const bool ok = packer.pack_atoms(lab(), old_slots, a1, a2, &packed, &too_many, false);
     if (lines) *lines = too_many;
+    EXPECT_EQ(f.digest(), before);
+    if (ok) expect_packed(old_slots, packed, a1, a2);
     return ok;
+  }
+  // The new vector holds the LAB's atoms and the new ones, each once. LUTs of
+  // less than five inputs keep their slots, even when the LAB is repacked.
+  static void expect_packed(const SLOTS& before, const SLOTS& after, CDB_ATOM_NODE* a1, CDB_ATOM_NODE* a2) {
+    ASSERT_EQ(after.size(), before.size());
+    SLOTS expected = before;
+    expected.push_back(a1);
+    expected.push_back(a2);
+    SLOTS found = after;
+    for (SLOTS* atoms : {&expected, &found}) {
+      std::erase(*atoms, nullptr);
+      std::sort(atoms->begin(), atoms->end());
+    }
+    EXPECT_EQ(found, expected);
+    for (size_t s = 0; s < before.size(); ++s) {
+      if (before[s] && before[s]->is_lcell_comb()) EXPECT_EQ(after[s], before[s]) << before[s]->get_name();
+    }
+  }
+  // try_pack_into_lab of `reg`: a refusal leaves nothing behind; on success
+  // every other atom of the driver's LAB keeps its slot.
+  bool try_pack(VESK_PACKER& packer, CDB_ATOM_NODE* driver, CDB_ATOM_NODE* anchor) {
+    const int target = f.lab_mgr->lab_of_atom(driver);
+    const std::string before = f.digest();
+    const SLOTS old_slots = f.slots(target);
+    if (!packer.try_pack_into_lab(driver->get_single_oterm(), reg, anchor)) {
+      EXPECT_EQ(f.digest(), before);
+      EXPECT_TRUE(f.amu->ctree()->is_empty());
+      return false;
+    }
+    SLOTS now = f.slots(target);
+    const int slot = slot_of(now, reg);
+    EXPECT_NE(slot, -1);
+    if (slot != -1) now[slot] = nullptr;
+    EXPECT_EQ(now, old_slots);
+    return true;
   }
 
   VESK_LEGAL_FIXTURE f;
@@ -169,7 +214,7 @@
     SCOPED_TRACE(c.expected);
     for (size_t i = 0; i < c.taken.size(); ++i) f.lab_mgr->add_atom_to_lab(blockers[i], lab(), 0, c.taken[i]);
     VESK_PACKER packer;
-    EXPECT_TRUE(packer.try_pack_into_lab(held->get_single_oterm(), reg, held));
+    EXPECT_TRUE(try_pack(packer, held, held));
     int ale = -1, frag = -1;
     EXPECT_EQ(f.lab_mgr->lab_of_atom(reg, &ale, &frag), lab());
     EXPECT_EQ(ale * 6 + frag, c.expected);
@@ -183,10 +228,26 @@
   f.b.place_unslotted(loose, 1, 0);
   f.start();
   VESK_PACKER packer;
-  EXPECT_FALSE(packer.try_pack_into_lab(loose->get_single_oterm(), reg, held));
+  EXPECT_FALSE(try_pack(packer, loose, held));
   f.lab_mgr->add_atom_to_lab(loose, lab(), 1, 1);  // a register fragment
-  EXPECT_FALSE(packer.try_pack_into_lab(loose->get_single_oterm(), reg, held));
+  EXPECT_FALSE(try_pack(packer, loose, held));
   EXPECT_EQ(f.lab_mgr->lab_of_atom(reg), -1);
+}
+
+TEST_F(PackerTest, ALabWithoutAFreeRegisterSlotRefusesUntilTheSlotsAreFree) {
+  CDB_ATOM_NODE* d = f.b.input("dd");
+  std::vector<CDB_ATOM_NODE*> blockers;
+  for (int i = 0; i < 40; ++i) blockers.push_back(f.b.reg(vesk_format("block%d", i), d, f.clk));
+  f.start();
+  // Each half-ALE has a LUT position and then two register positions.
+  for (int i = 0; i < 40; ++i) {
+    const int slot = i / 2 * 3 + i % 2 + 1;
+    f.lab_mgr->add_atom_to_lab(blockers[i], lab(), slot / 6, slot % 6);
+  }
+  VESK_PACKER packer;
+  EXPECT_FALSE(try_pack(packer, held, held));
+  for (CDB_ATOM_NODE* blocker : blockers) f.lab_mgr->remove_atom_from_lab(blocker);
+  EXPECT_TRUE(try_pack(packer, held, held));
 }
 
 TEST_F(PackerTest, TheAnchorLabIsCheckedUnlessItHoldsUnslottedAtoms) {
@@ -197,14 +258,11 @@
   f.start();
   const int anchor_lab = f.lab_mgr->lab_of_atom(anchor);
   f.lab_mgr->add_atom_to_lab(wrong, anchor_lab, 3, 2);  // a LUT at a register fragment
-  const std::string before = f.digest();
-  VESK_PACKER packer;
-  EXPECT_FALSE(packer.try_pack_into_lab(held->get_single_oterm(), reg, anchor));
-  EXPECT_EQ(f.digest(), before);
-  EXPECT_TRUE(f.amu->ctree()->is_empty());
+  VESK_PACKER packer;
+  EXPECT_FALSE(try_pack(packer, held, anchor));
 
   f.lab_mgr->add_atom_to_lab(pending, anchor_lab, -1, -1);
-  EXPECT_TRUE(packer.try_pack_into_lab(held->get_single_oterm(), reg, anchor));
+  EXPECT_TRUE(try_pack(packer, held, anchor));
   EXPECT_EQ(f.lab_mgr->lab_of_atom(reg), lab());
 }
 
@@ -215,14 +273,14 @@
   f.b.place(other, 2, 0, 2);
   f.start();
   VESK_PACKER packer;
-  EXPECT_FALSE(packer.try_pack_into_lab(held->get_single_oterm(), reg, anchor));
+  EXPECT_FALSE(try_pack(packer, held, anchor));
   // An anchor in no LAB names no LAB to keep clear or to check.
   f.lab_mgr->remove_atom_from_lab(anchor);
-  EXPECT_TRUE(packer.try_pack_into_lab(held->get_single_oterm(), reg, anchor));
+  EXPECT_TRUE(try_pack(packer, held, anchor));
   f.lab_mgr->remove_atom_from_lab(reg);
   f.lab_mgr->add_atom_to_lab(anchor, f.lab_mgr->lab_of_atom(other), 0, 1);
   f.lab_mgr->remove_atom_from_lab(other);
-  EXPECT_TRUE(packer.try_pack_into_lab(held->get_single_oterm(), reg, anchor));
+  EXPECT_TRUE(try_pack(packer, held, anchor));
 }
 
 TEST_F(PackerTest, WithThePerAleSettingAnA2cAtomKeepsRegistersOutOfItsAle) {
@@ -232,7 +290,7 @@
     SCOPED_TRACE(setting);
     set_option("vesk_packer_a2c_lab_check", setting);
     VESK_PACKER packer;
-    ASSERT_TRUE(packer.try_pack_into_lab(held->get_single_oterm(), reg, held));
+    ASSERT_TRUE(try_pack(packer, held, held));
     int ale = -1;
     f.lab_mgr->lab_of_atom(reg, &ale);
     // The default never looks at the ALE: the register joins the A2C LUT.
